The validate tests say they show the order in which modified source is saved, the report is written, and an open report is closed and opened again. In fact the text-window stand-in keeps saves, closes and opens apart, so a wrong order between them goes unnoticed, as does a report shown before its new text is on disk. Please cover a check that starts with edited source and an open, outdated report, and one that finds an outdated report file with no window on it. An operator must not be shown old conflicts.

The comment at the top of the tests claims that they show an order: save the modified source, write the report, then close and reopen an open report. `RecordingDocuments` cannot support that claim as it stands. `SaveAs` appends to `saved`, `Close` appends to `closed` and `OpenOrActivate` appends to `opened`. These are three separate vectors, so each one keeps the order within its own kind of request and loses the order between kinds.

Take a check that starts with edited source and an open report. If the program saves `proj.ed2`, closes `conflicts.txt` and opens it again, the vectors end up with the source path in `saved` and the report path in both `closed` and `opened`. If it closes the report first and saves afterwards, the three vectors hold exactly the same values. An assertion on them passes either way.

The second weakness concerns the report text. An assertion such as `EXPECT_EQ(Read(m_report), ...)` runs after `Validate()` has returned, so it sees only the final file. Suppose the file holds a line about `DROP` from an earlier check and the new result is a line about `PICK`. If the window opened before the new report was written, the operator would see `DROP`, yet the final read would still find `PICK`. The stand-in has to look at the file when the open is requested, because that is when a real text window would load it.

I therefore add two records to the stand-in. `calls` is one list of all three kinds of request, each stored as a verb followed by the path. `shownTexts` holds the content of the file at each `OpenOrActivate`, read with `ReadTestFile`. In the close-before-save example, `calls` starts with the close entry instead of the save entry and the comparison fails. In the opened-too-early example, `shownTexts` holds the `DROP` line instead of the `PICK` line.

Replacing `saved`, `closed` and `opened` with the single list is possible, but the existing assertions read well with plain paths, and rewriting them would gain nothing. A mocking framework with sequence expectations would also work, but it would be a second style beside a small hand-written recorder. I push to `calls` at the top of `SaveAs`, next to the existing push, so that a save whose write fails still counts as a request, just as it already does in `saved`.

The first new test combines both conditions: the source is marked modified, the report is marked open, and the report file already holds two outdated lines. The edited text is `: PICK ;` while the source on disk defines `OTHER`, so the expected report is the single line `PICK redefines a project word` with CR LF. The expected calls are save, close, open, with their full paths. Because the outdated text is longer than the new text, a write that failed to truncate the file would also show up in `shownTexts`.

The second new test leaves the outdated report on disk with no window on it. Here I assert only that the report is opened once and that the text at that moment is the new line. I do not assert that `Close` stays uncalled, because a request to close a document that is not open would do the operator no harm, and the `TextDocuments` interface does not forbid it.

The header comment needs rewording so that it promises what the tests establish. They pin the save before the close, the close before the reopening, and the new text on disk by the time the report opens. They do not fix whether the report is written just before or just after the old window closes, because both give the operator the same result. `Validate` most likely behaves this way already, since its declared job is to write the report and then show it, so I expect both tests to pass without any change to the program.

@@ -2,9 +2,9 @@
  * Runs the project word check against a temporary folder that holds a per-test profile, proj.ed2
  * and conflicts.txt. The project's .run path is written into the profile and the source is read
  * from proj.ed2 beside it. RecordingDocuments stands in for the text windows and records each
- * save, close and open the check asks for. The tests show this order: modified source is saved
- * first, then the report is written, then an open report is closed and opened again. Messages for
- * the user land in ScriptedUi.
+ * save, close and open the check asks for, also in one list that keeps their order. The tests show
+ * this order: modified source is saved first, then an open report is closed, and the report is
+ * opened again only once its new text is on disk. Messages for the user land in ScriptedUi.
  */
 #include "core/app/CoreWiring.h"
 #include "core/app/WordCheck.h"
@@ -36,6 +36,7 @@
     // Records the path and writes editedText to newPath. The modified mark is cleared only when
     // that write succeeds, so a failed save leaves the file marked as edited.
     bool SaveAs(const std::string& path, const std::string& newPath) override {
+        calls.push_back("save " + path);
         saved.push_back(path);
         if (!WriteTestFile(newPath, editedText.c_str()))
             return false;
@@ -45,11 +46,15 @@
     // Removes the path from the open set as well as recording it, so the reopen in the conflicts
     // test is a real change from closed to open.
     void Close(const std::string& path) override {
+        calls.push_back("close " + path);
         closed.push_back(path);
         open.erase(path);
     }
-    // Always succeeds, so each report the check chooses to show appears in opened.
+    // Always succeeds, so each report the check chooses to show appears in opened. The file is read
+    // at this moment, as a real text window would read it.
     bool OpenOrActivate(const std::string& path) override {
+        calls.push_back("open " + path);
+        shownTexts.push_back(ReadTestFile(path).toStdString());
         opened.push_back(path);
         open.insert(path);
         return true;
@@ -59,6 +64,10 @@
     std::set<std::string> modified;
     std::string editedText;
     std::vector<std::string> saved, closed, opened;
+    // Every request in the order it came: "save ", "close " or "open " and the path.
+    std::vector<std::string> calls;
+    // What the file held on disk at each open.
+    std::vector<std::string> shownTexts;
 };
 
 class ValidateTest : public ::testing::Test {
@@ -137,6 +146,31 @@
     EXPECT_EQ(Read(m_report), "PICK redefines a project word\r\n");
 }
 
+// Edited source and an open report together: the save comes before the report window is closed, and
+// the window that comes back shows the new report. The old text is the longer one, so a leftover
+// tail of it would be seen too.
+TEST_F(ValidateTest, SavesThenClosesThenShowsTheNewReport) {
+    OpenProject({"PICK"}, ": OTHER ;\r\n");
+    ASSERT_TRUE(WriteTestFile(m_report, "DROP redefines a project word\r\n"
+                                        "OTHER redefines a project word\r\n"));
+    m_docs.open.insert(m_report);
+    m_docs.modified.insert(m_ed2);
+    m_docs.editedText = ": PICK ;\r\n";
+    Validate();
+    const std::vector<std::string> expected = {"save " + m_ed2, "close " + m_report, "open " + m_report};
+    EXPECT_EQ(m_docs.calls, expected);
+    EXPECT_EQ(m_docs.shownTexts, std::vector<std::string>{"PICK redefines a project word\r\n"});
+}
+
+// A report file left by an earlier check, with no window on it, is replaced before it is shown.
+TEST_F(ValidateTest, LeftoverReportIsReplacedBeforeItIsShown) {
+    OpenProject({"PICK"}, "VARIABLE PICK\r\n");
+    ASSERT_TRUE(WriteTestFile(m_report, "DROP redefines a project word\r\n"));
+    Validate();
+    EXPECT_EQ(m_docs.opened, std::vector<std::string>{m_report});
+    EXPECT_EQ(m_docs.shownTexts, std::vector<std::string>{"PICK redefines a project word\r\n"});
+}
+
 // The parenthesised VARIABLE PICK is a comment, and using PICK inside ": GO" does not define it.
 // Nothing clashes, so the report is written empty and no window opens.
 TEST_F(ValidateTest, CleanProjectSaysSoAndLeavesAnEmptyReport) {
